A session asks the save store about the end of a frame, save points, handed and durable batches, a recovery message and a write-back notice. No test checks that the in-memory store answers these questions like an SQLite store that commits each write at once. Please cover this for frames with and without writes, so that a session cannot behave differently in a world given no save.

The test AStoreInMemoryAnswersAndReportsExactlyAsTheSqliteStore runs record over a MemoryPrefs and over a PrefStore opened on ":memory:". That is the right idea, but Prefs has a second group of members that a session uses: savePoint, endFrame, framesHanded, framesDurable, recoveryMessage and takeWriteBackNotice. MemoryPrefs overrides none of them and relies on the defaults in Prefs, while PrefStore overrides all six. The agreement between the two therefore rests on separate code, and nothing holds it in place.

The contract is clear from the headers. A store that writes at once keeps the defaults, and PrefStore says that both counts stay 0 when each write is committed at once. PrefStore::open uses Commit::EachWrite unless told otherwise, so opening ":memory:" gives exactly the store to compare with. I leave Commit::Behind out of the comparison: its counts are meant to differ, and framesDurable there depends on when the writer thread finishes.

I prefer a separate helper, recordFrames, to more calls inside record. The existing test looks up entries by position, for example fromMemory[17] for "second saw b", so extra entries in the middle of that series would shift positions that have nothing to do with frames. A separate helper also keeps a failure easy to read, because each entry starts with the moment at which the store was asked. It takes an engine::Prefs&, as record does, so every call goes through the virtual interface that a session uses.

The series asks once before any write, then after a write followed by savePoint, after a write followed by endFrame, and after an endFrame with no write before it. The last case matters because a store could wrongly count an empty frame as a batch. Each answer also includes the value of Cash, so that a savePoint or endFrame that lost or reverted a write would show. recoveryMessage and takeWriteBackNotice add text only when they hold something, which neither store should have here.

For example, after Cash is set to 250 and endFrame is called, both stores should give "frame: handed 0, durable 0, Cash=250". If the default framesHanded began to count calls to endFrame, MemoryPrefs would give "frame: handed 1, durable 0, Cash=250". With the present tests that difference goes unnoticed; with the new one the comparison fails. Comparing the two stores is not enough on its own, since both could drift in the same way, so the test also pins the four expected entries literally, starting with "opened: handed 0, durable 0, Cash=0". The headers already promise all of these answers, so no engine code has to change, and the new test needs no further include.

@@ -67,6 +67,29 @@
     return seen;
 }
 
+// What a session asks of the store around its frames, and the answers. A store
+// that saves each write at once has no batches to count and nothing to tell.
+std::vector<std::string> recordFrames(engine::Prefs& prefs) {
+    std::vector<std::string> seen;
+    auto ask = [&](const std::string& when) {
+        seen.push_back(when + ": handed " + std::to_string(prefs.framesHanded()) + ", durable " +
+                       std::to_string(prefs.framesDurable()) +
+                       ", Cash=" + std::to_string(prefs.getInt("Cash")) +
+                       (prefs.recoveryMessage() ? ", recovered" : "") +
+                       (prefs.takeWriteBackNotice() ? ", written back" : ""));
+    };
+    ask("opened");
+    prefs.setInt("Cash", 300);
+    prefs.savePoint();
+    ask("save point");
+    prefs.setInt("Cash", 250);
+    prefs.endFrame();
+    ask("frame");
+    prefs.endFrame();  // a frame that wrote nothing
+    ask("idle frame");
+    return seen;
+}
+
 TEST(Prefs, AStoreInMemoryAnswersAndReportsExactlyAsTheSqliteStore) {
     engine::MemoryPrefs memory;
     const std::vector<std::string> fromMemory = record(memory);
@@ -79,6 +102,18 @@
         << "deleteAll reports in key order";
     EXPECT_EQ(fromMemory[16], "first observer saw a");
     EXPECT_EQ(fromMemory[17], "second saw b");
+}
+
+TEST(Prefs, AStoreInMemoryAnswersASessionAsAStoreThatCommitsEachWrite) {
+    engine::MemoryPrefs memory;
+    const std::vector<std::string> fromMemory = recordFrames(memory);
+    const std::vector<std::string> fromSqlite = recordFrames(*engine::PrefStore::open(":memory:"));
+    EXPECT_EQ(fromMemory, fromSqlite);
+    EXPECT_EQ(fromMemory,
+              (std::vector<std::string>{"opened: handed 0, durable 0, Cash=0",
+                                        "save point: handed 0, durable 0, Cash=300",
+                                        "frame: handed 0, durable 0, Cash=250",
+                                        "idle frame: handed 0, durable 0, Cash=250"}));
 }
 
 TEST(Prefs, AWorldGivenNoStoreTracesItsWritesAndKeepsThemUntilOneIsSet) {
